In the install and uninstall window, choosing the view that is already listed throws away the operator's ticks. Clicking the all-apps tab while all apps are listed refills the list with nothing ticked, and so does selecting the listed group again once its highlight is gone. Choosing what is already on screen should leave a filled app list as it is, ticks included. A chosen group should also be highlighted in the group list, even after a Ctrl+click on it. Switching to a different view still starts with nothing ticked, and an empty list may still be read again.

The app list is filled by `LoadApps`, which stores the requested id in `m_strShownGroupId`, calls `m_ListApp->Clear()` and then builds the rows again. It never asks whether the requested id is the one already listed. `Clear()` on a `TCheckListPanel` also unticks the select-all box and sets the counter to 0, so each call costs the operator every tick made so far.

There is already protection against this, but on one path alone. The `RowClicked` handler compares `m_strShownGroupId` with the clicked row's id and skips `SelectGroup` when that group is already listed under the group tab. The selection handler next to it has no such comparison, and `TabAllAppClick` ends with an unconditional `LoadApps(QStringLiteral("0"))`. Which gesture the operator uses therefore decides whether the ticks survive.

Take a library of twelve apps with all of them listed and four ticked. A click on the all-apps tab calls `LoadApps("0")` while `m_strShownGroupId` is already "0". Today the list is cleared and refilled, and the counter goes from 4 to 0. The same happens if the operator first clicks the app-group tab without choosing a group, because that tab leaves the list as it is, and then returns to all apps. With the new check, the ids match and twelve rows are present, so `LoadApps` returns before `Clear()` and the four ticks and the counter stay.

The group side has a similar hole. Suppose the group with id "3" is listed and its row is highlighted. The group list is probably in Qt's single-selection mode, where Ctrl+click on the selected row deselects it. The following `RowClicked` finds "3" equal to "3" with the group tab current and does nothing, so the apps stay listed under a group that is no longer highlighted. The next plain click selects the row again, `itemSelectionChanged` fires, and `SelectGroup` reloads the same group and drops the ticks.

I want the check inside `LoadApps` rather than copied into each handler. All the ways of choosing a view end there, and it is the place that does the damage. The tabs, the caption and the selection still have to be brought up to date when the list itself stays, so the callers should run as usual and leave the decision about refilling to `LoadApps`.

The alternative is to reload anyway and tick the same apps afterwards. I reject it because the rows come from the subclass through `AddAppRow`, so this class does not know which cell identifies an app. The counting rules of `TCheckListPanel` also mention clicks, the space key, clearing and removal, but not `SetRowChecked`, so restored ticks might leave the counter at 0. Not touching the rows avoids both questions.

An empty list deserves separate treatment. `GetLibraryAppList` returns an empty list both for a group without apps and for a failed query, and an empty list has no ticks to protect. I therefore skip the refill only when `RowCount()` is above zero, which lets another click on the all-apps tab retry a failed read. The price is that a click on a group without apps can query twice, once from the selection and once from the click, which is a small cost.

The first show needs care as well. `m_strShownGroupId` starts as "0", and the opener sets the icon path only after construction. If `TabAllAppClick` runs before the window is shown, the list may already hold rows with default icons, and the fill in `showEvent` must still replace them. At present `m_bLoaded` becomes true before the two load calls. I move that assignment after them and make the check depend on it, so the first fill is never skipped. The early return at the top of `showEvent` still works for later shows, since the flag is set by the time the first show ends.

For the highlight, `SelectGroup` should select the row it is given when that row is not selected yet. `setCurrentItem` on the tree widget selects the item and makes it current. It has to run under a `QSignalBlocker`, otherwise `itemSelectionChanged` would call `SelectGroup` again from inside itself. When the call comes from the selection handler the row is already selected and this step is skipped. A direct call to `SelectGroup` gains the highlight too, so the group list then agrees with the caption.

With that in place, the condition in the `RowClicked` handler becomes harmful, because it would keep `SelectGroup` from restoring the highlight after a Ctrl+click. `SelectGroup` already ignores rows outside the list, including -1, so the signal can be connected to it directly. For group "3" with two ticks, a Ctrl+click then deselects the row, `SelectGroup` selects it again, and `LoadApps("3")` returns with both ticks intact. The comments about that condition have to change with it.

One consequence is that the all-apps tab no longer works as a refresh button for a filled list. The window runs through `exec()`, so the library probably does not change while it is open, and choosing another view still reads it again. Ticks are still not carried from one view to another: going from "0" to "3" compares two different ids, so the list is cleared exactly as before.

A test should tick some apps, call `TabAllAppClick` again and expect the same `CheckedRows()` and counter text. It should repeat this with `TabAppGroupClick` in between, and with `SelectGroup` called twice for one row. It should also expect the row to be selected after `SelectGroup` and after a Ctrl+click on the listed group. Two further cases guard the limits: moving to a different group leaves nothing ticked, and calling `TabAllAppClick` before the first show does not stop that show from filling the list.

@@ -2,9 +2,11 @@
  * Builds the window shared by the install and uninstall dialogs and switches its app list between
  * the whole library and one group. The constructor only lays out the widgets and wires the
  * signals; nothing is loaded until the first show, which fills the group list and lists every app.
- * A group comes into view through SelectGroup, which sets the header caption, makes the group tab
- * current and calls LoadApps; LoadApps records the listed group in m_strShownGroupId. The subclass
- * supplies each row through AddAppRow and the command through BtnCommandClick.
+ * A group comes into view through SelectGroup, which sets the header caption, selects the group's
+ * row, makes the group tab current and calls LoadApps. LoadApps records the listed group in
+ * m_strShownGroupId. When that group is asked for again, it leaves a filled list alone, because a
+ * refill would drop the operator's check marks. The subclass supplies each row through AddAppRow
+ * and the command through BtnCommandClick.
  */
 #include "ui/FormAppSelectBase.h"
 
@@ -120,22 +122,20 @@
     m_TabAllApp->SetCurrent(true);
     connect(m_TabAllApp, &TMenuEntry::clicked, this, &TFormAppSelectBase::TabAllAppClick);
     connect(m_TabAppGroup, &TMenuEntry::clicked, this, &TFormAppSelectBase::TabAppGroupClick);
-    // A group the operator selects (click or arrow keys) shows its apps; a click
-    // on the group already selected shows it again after the all-apps tab. The
-    // list's current row alone (it gets one with the focus) selects nothing.
+    // A group the operator selects (click or arrow keys) shows its apps. The
+    // listed group can be selected a second time once its selection has been
+    // cleared; LoadApps then keeps the rows and their check marks. The list's
+    // current row alone (it gets one with the focus) selects nothing.
     connect(m_ListGroup->List(), &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = m_ListGroup->List()->selectedItems();
         // A cleared selection yields no selected item, so nothing is loaded.
         if (!selected.isEmpty())
             SelectGroup(m_ListGroup->List()->indexOfTopLevelItem(selected.first()));
     });
-    connect(m_ListGroup, &TCheckListPanel::RowClicked, this, [this](int nRow) {
-        // A click reloads unless the clicked row's group is already listed under the group tab.
-        // After the all-apps tab the shown id is "0", so clicking the group that was shown before
-        // loads it again.
-        if (nRow >= 0 && (m_strShownGroupId != m_ListGroup->Cell(nRow, 1) || !m_TabAppGroup->IsCurrent()))
-            SelectGroup(nRow);
-    });
+    // A click usually follows a selection change that has listed the group already, and LoadApps
+    // then keeps the filled list. The click still goes to SelectGroup: a click with Ctrl clears the
+    // selection of the listed group, and SelectGroup selects its row again.
+    connect(m_ListGroup, &TCheckListPanel::RowClicked, this, &TFormAppSelectBase::SelectGroup);
     connect(m_BtnCommand, &QPushButton::clicked, this, &TFormAppSelectBase::BtnCommandClick);
 }
 
@@ -146,9 +146,12 @@
     // m_strAppIconPath. Later shows keep the lists as they are.
     if (m_bLoaded)
         return;
-    m_bLoaded = true;
     LoadGroups();
     LoadApps(QStringLiteral("0"));
+    // This is set after the first fill, because LoadApps keeps a listed group only once it is set.
+    // The first show therefore always fills the list, even if TabAllAppClick did so earlier,
+    // perhaps before the icon path was known.
+    m_bLoaded = true;
     m_ListApp->List()->setFocus();
 }
 
@@ -166,8 +169,14 @@
 
 void TFormAppSelectBase::LoadApps(const QString& groupId)
 {
-    // This is set before the rows are added, so the RowClicked check compares against the group
-    // now listed.
+    // Clearing the list drops every check mark, so a group that is already listed keeps its rows.
+    // An empty list has no check marks to lose and is filled again: it may be empty because the
+    // query failed.
+    const bool bAlreadyListed = m_bLoaded && groupId == m_strShownGroupId;
+    if (bAlreadyListed && m_ListApp->RowCount() > 0)
+        return;
+    // This is set before the rows are added, so ShownGroupId names the new group while AddAppRow
+    // runs.
     m_strShownGroupId = groupId;
     m_ListApp->Clear();
     const QIcon defaultIcon = UiIcon(TUiIcon::DefaultApp);
@@ -194,6 +203,8 @@
         const QSignalBlocker blocker(m_ListGroup->List());
         m_ListGroup->List()->clearSelection();
     }
+    // Every app may be listed already: this tab was current, or the group tab was clicked without
+    // a group being chosen. LoadApps then keeps the rows and their check marks.
     LoadApps(QStringLiteral("0"));
 }
 
@@ -210,6 +221,14 @@
     if (nRow < 0 || nRow >= m_ListGroup->RowCount())
         return;
     m_ListApp->SetHeaderCaption(m_ListGroup->Cell(nRow, 0));
+    // The row is not selected yet when a click with Ctrl has just deselected it or when the call
+    // does not come from the group list.
+    QTreeWidgetItem* item = m_ListGroup->List()->topLevelItem(nRow);
+    if (!item->isSelected()) {
+        // The blocker keeps the selection slot from calling this function again.
+        const QSignalBlocker blocker(m_ListGroup->List());
+        m_ListGroup->List()->setCurrentItem(item);
+    }
     TabAppGroupClick();
     LoadApps(m_ListGroup->Cell(nRow, 1));
 }
